Writing text as Shift-JIS marks some letters wrongly. When a kana arrives as a base letter followed by a combining sound mark, as file names from some systems do, the base is written and the mark becomes '?', although Shift-JIS has the joined kana. A letter outside the BMP, such as an emoji, yields two question marks instead of one. SFC files carry the file name in this encoding, so such names come out garbled. Split kana should be written as the joined kana wherever Shift-JIS has one, and an unmappable surrogate pair should give a single '?'. Other text should encode as before.

EncodeShiftJis hands the UTF-16 units of the text to iconv and treats every failure as a failure of one unit. It writes '?', moves in forward by two bytes and carries on. That is right as long as one unit is one letter. It goes wrong in the two cases where a letter takes two units: a kana followed by a combining sound mark, and a surrogate pair. The header promises that letters Shift-JIS lacks become '?', and in both cases the output does not match that promise.

The kana case matters more, because a letter that Shift-JIS does have is damaged. Unicode can spell ガ as U+30AB followed by the combining mark U+3099, and some file systems return names in that decomposed form. Code page 932 has ガ, but it has no combining mark. SfcWriter passes the file name through EncodeShiftJis, so a decomposed name can reach this code directly.

Take カ, U+3099 and "A" as an example. At present, iconv converts カ to 83 4A and stops at U+3099. The loop then writes 3F, and "A" follows as 41, so the result is 83 4A 3F 41, which reads as "カ?A". If the pair is joined first, iconv sees U+30AC and "A", and the result is 83 4B 41, which reads as "ガA".

The surrogate case is smaller but has the same root. For "A" followed by U+1F600, the units are 0041, D83D and DE00. The converter fails at the high surrogate, the loop writes '?' and skips two bytes, and the converter then meets a lone low surrogate, which fails again. The output is 41 3F 3F. With a skip of the whole pair it becomes 41 3F, which is one mark for one letter.

For the kana, the obvious shortcut is to normalise the whole text to form C before the conversion. I decide against it, because form C also replaces CJK compatibility ideographs by their unified counterparts. Code page 932 holds some of those compatibility letters, U+FA19 for example, so a name that encodes exactly today would silently change its bytes. I therefore normalise only a pair whose second unit is U+3099 or U+309A, and I accept the result only when it is a single unit.

Repairing the pair inside the iconv loop is another option, but it is awkward. By the time the converter stops at the mark, the bytes of the base letter already stand in output, and the loop would have to take them back. Joining the text beforehand leaves the loop structure alone. JoinSoundMarks builds a new string, and whenever it meets a sound mark it tries to merge the mark into the last unit it has written.

Joining must not make any text worse. Unicode has a few voiced kana that code page 932 lacks: U+3094 and the range U+30F7 to U+30FA. If う and U+3099 were joined to U+3094, the whole letter would become '?', whereas today the output is 82 A4 3F and at least the base survives. LacksKana names these five letters, and JoinSoundMarks leaves their pairs split, so their bytes stay as they are. Asking the converter about each joined letter would also work, but it needs extra iconv calls for a short list that is fixed by the code page.

Other sequences fall through in the same way. A sound mark at the start of the text has no base and is appended unchanged. A mark after a letter that cannot take it, such as U+309A after カ, normalises to two units and is therefore kept as a pair. A second U+3099 after a pair that has just been joined does not compose again either. In all these cases the leftover mark reaches iconv and becomes '?', as it does now.

For the surrogates, the loop has to know where in the text the converter stopped. After a failure, in points at the start of the sequence that did not convert, so its distance from input.data() divided by two is the index of the unit. LetterLength looks at that index and answers two only for a high surrogate directly followed by a low one. A lone surrogate counts as one unit, so D83D followed by "A" still gives "?A", and a high surrogate at the very end is still skipped with the two bytes that remain.

The buffer bound survives both changes. Joining only shortens the text, and input and output are both sized from the joined string, so two bytes per unit remain enough. In the first example the reserve falls from 8 bytes to 6, of which 3 are filled. In the second it stays at 8 bytes, of which 2 are filled. The final truncate removes the rest, and its comment should use the surrogate example, since that is now the case where one mark stands for two units.

The Latin-1 fallback stays as it is. When iconv_open fails, the function returns text.toLatin1() before any joining takes place. Latin-1 has no kana at all, so joining would gain no letter there. The signature also stays the same, and SfcWriter doubles the quotes in the result as before: the second byte of a Shift-JIS kana is never 27, so joined kana cannot interfere with that.

A test should compare bytes. It should pin the two examples above, a semi-voiced pair such as ハ with U+309A, and the pair う with U+3099, which must keep its base letter. It should also encode U+FA19 and check that the bytes equal those of today, because that case guards against a later switch to normalising the whole text. A lone high surrogate, both before another letter and at the end, completes the set. Existing checks with single-unit letters should be unaffected, since neither new rule applies to them.

@@ -2,7 +2,9 @@
  * Turns the bytes of a file's texts into QString and text back into bytes. ForFile picks the
  * encoding once from the whole file, and Decode then applies that choice to each byte string. Both
  * Shift-JIS directions run iconv in a loop that replaces what it cannot convert and resumes behind
- * it; they fall back to Latin-1 when no converter opens.
+ * it; they fall back to Latin-1 when no converter opens. Encoding works on letters rather than on
+ * UTF-16 units: it first joins kana with sound marks that follow them as units of their own, and it
+ * replaces a surrogate pair as a whole.
  */
 #include "core/converters/sxf/SxfTextCodec.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The combining sound marks of kana. Shift-JIS has no code for them, only for the kana that already
+// carry one.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool IsSoundMark(QChar unit) {
+    return unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The voiced kana that Unicode has and Shift-JIS lacks: hiragana vu and katakana va, vi, ve, vo.
+bool LacksKana(QChar kana) {
+    return kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA');
+}
+
+// Joins a kana and the sound mark behind it into one letter where Shift-JIS has that letter. A pair
+// it lacks stays split, so that at least the base letter survives. Normalizing the whole text
+// instead would also replace compatibility ideographs that Shift-JIS can hold.
+QString JoinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (IsSoundMark(unit) && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair += unit;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && !LacksKana(letter.front())) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+// The UTF-16 units of the letter at an index: two for a surrogate pair, else one, also for a lone
+// surrogate.
+qsizetype LetterLength(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 SxfTextCodec SxfTextCodec::ForFile(const QByteArray& data) {
     const bool ascii =
@@ -79,16 +128,17 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return text.toLatin1();
     }
+    const QString letters = JoinSoundMarks(text);
     // Shift-JIS takes at most two bytes for a UTF-16 unit.
-    QByteArray input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray output(text.size() * 2 + 2, '\0');
+    QByteArray input(reinterpret_cast<const char*>(letters.utf16()), letters.size() * 2);
+    QByteArray output(letters.size() * 2 + 2, '\0');
     char* in = input.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     char* out = output.data();
     std::size_t outLeft = static_cast<std::size_t>(output.size());
     while (inLeft > 0) {
-        // After a failure, out already stands behind the bytes converted so far, so the mark goes
-        // right there without a flush.
+        // After a failure, in stands at the letter that did not convert, and out already stands
+        // behind the bytes converted so far, so the mark goes right there without a flush.
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
@@ -97,11 +147,15 @@
         }
         *out++ = '?';
         --outLeft;
-        in += 2;
-        inLeft -= 2;
+        // Skips a surrogate pair as a whole; its low half alone would fail again and give a second
+        // mark for the same letter.
+        const qsizetype skipped = LetterLength(letters, (in - input.data()) / 2) * 2;
+        in += skipped;
+        inLeft -= static_cast<std::size_t>(skipped);
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    // Two units reserve 6 bytes; an "A" and one unmappable letter fill 2, and the rest is cut off.
+    // An "A" and one unmappable surrogate pair are three units and reserve 8 bytes; they fill 2, and
+    // the rest is cut off.
     output.truncate(out - output.data());
     iconv_close(converter);
     return output;
